extractImages does three jobs in one body: it adds up the image sizes, keeps track of which files to delete, and writes each file with its own open, copy and close checks. The two move operations of ExtractedImages each repeat the same loop that empties the source's paths. Please simplify this so that each rule is stated once and the extraction reads as a short sequence of steps. It matters because these rules decide which files get deleted. Results, file names, the order of the checks and the cleanup after a failure must stay as they are.

extractImages currently mixes two levels of detail. It obtains the file size, adds up header.taille starting from first->dataOffset, and then enters a loop that builds a path, records it, opens an ofstream, copies the bytes, closes the stream and tests it again. The steps are correct, but a reader has to hold the size arithmetic, the ownership rule and the stream error handling in mind together to be sure of that.

The move operations have a smaller version of the same problem. The constructor moves fileCode_ and then clears each path of the source, and the assignment operator does the same after calling remove(). Both loops exist because a moved-from path has an unspecified value, and the destructor calls remove(). The reason is written down only beside the constructor. Someone who changes the assignment operator could drop its loop without noticing that the source might then delete files it no longer owns.

For the moves I use std::exchange with an empty array as the new value. It moves the old array out and assigns a value-initialised one, so each path in the source is empty afterwards. That is exactly the state the two loops produce, but taking the paths and emptying the source become one expression that cannot be half forgotten. It needs the <utility> header, which I include directly. I considered a private helper member instead, but that would have to be declared in the header for something the standard library already offers. Swapping the arrays would also work after remove(), yet it says less clearly that the source ends up empty.

As an example, take a source whose first path is a/x.hex and whose other paths are empty. Today the move constructor takes a/x.hex into the new object, and the loop then clears the source, so the source's destructor has nothing to delete. With the exchange, the new object again holds a/x.hex and the source again holds only empty paths. In the assignment operator, remove() still runs first, so the target's old files go before it takes over the new ones. The self-move test also stays, because without it remove() would delete the object's own files before anything is exchanged.

The size check becomes a function in the anonymous namespace, sizesFit, which takes the header, the data offset and the file size. It answers a single question: do the images, laid back to back from the offset, end within the file? I keep the arithmetic as it is, including the early refusal of a negative size before the cast to std::uint64_t. readFirstLine and fs::file_size stay in extractImages, since they are operations on the container that can fail for their own reasons. The function that does the sum then works on plain values only.

With values: if dataOffset is 100, the first size is 400 and the others are 0, the total is 500. For a file of 499 bytes the present test total > fileSize is true and the result is nullopt; sizesFit returns false and the result is again nullopt. For a file of exactly 500 bytes the present test is false and extraction goes on, and total <= fileSize is true, so it goes on here too. If a size is -1, both forms refuse at that size. The container parser already rejects negative sizes, but extractImages accepts any ContainerHeader, so the check has to remain.

Writing one file becomes writeImage, which takes the input stream, the path and the size. It opens the output, calls copyBytes, closes the stream and reports whether the stream has failed. The test after close() is the important detail, because closing flushes the buffered bytes and a late write failure shows only there. I return !out.fail(), which is the same condition that if (!out) tests today. The comment that explains the flush moves along with the code.

The ownership order needs the most care. The path has to be in images.fileCode_ before the file is opened, because an early return relies on the destructor of images to delete a partly written image. I therefore make path a reference to its slot, assign the name to it and only then call writeImage. Today the stream is closed before images is destroyed because out is declared in the loop body. In the new form out is local to writeImage, so it is closed as soon as that function returns, which is still before images goes away. I reword the comment to say so.

I do not let writeImage delete its own file on failure. The images written earlier in the loop must go as well, and ExtractedImages already handles all of them. A second deletion path would bring back the kind of duplication I am trying to remove. The comment on writeImage says that a partly written file may stay behind for the caller.

The loop keeps its int counter, because imageInfo and imageFileName take an int. The cast to std::size_t that the loop writes twice for image becomes one index constant. The public interface does not change: the loader state and the container tests keep calling extractImages with a container path, a header and a folder, and they get the same optional back.

Since no result should differ, the existing container tests should hold as they are. The cases worth pinning down are a container that ends exactly at the last image, one that is a byte short and must leave no file in the folder, and a moved-from ExtractedImages whose destruction leaves the files in place for the new holder. A late flush failure is hard to provoke portably, so there I rely on keeping the same test straight after close().

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/paths/paths.h"
@@ -34,6 +35,28 @@
     return true;
 }
 
+// Whether the images, back to back from dataOffset on, end within a file of fileSize bytes.
+bool sizesFit(const ContainerHeader& header, std::uint64_t dataOffset, std::uint64_t fileSize) {
+    std::uint64_t total = dataOffset;
+    for (auto size : header.taille) {
+        // A negative size would wrap to a huge unsigned value in the sum below.
+        if (size < 0) return false;
+        total += static_cast<std::uint64_t>(size);
+    }
+    return total <= fileSize;
+}
+
+// Writes the next size bytes of in to the file at path. The file is closed on return; after a
+// failure a partly written one may remain, which the caller deletes.
+bool writeImage(std::ifstream& in, const fs::path& path, std::int64_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out || !copyBytes(in, out, size)) return false;
+    // Closing flushes the buffered bytes, so a late write failure shows only in the test after
+    // it.
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 fs::path containerPath() {
@@ -44,20 +67,16 @@
     remove();
 }
 
-ExtractedImages::ExtractedImages(ExtractedImages&& other) noexcept : fileCode_(std::move(other.fileCode_)) {
-    // A moved-from path has an unspecified value; clearing it keeps the source's destructor from
-    // deleting files it gave away.
-    for (auto& p : other.fileCode_)
-        p.clear();
-}
+// A moved-from path has an unspecified value, so both moves exchange the source's paths for empty
+// ones; that keeps the source's destructor from deleting files it gave away.
+ExtractedImages::ExtractedImages(ExtractedImages&& other) noexcept
+    : fileCode_(std::exchange(other.fileCode_, {})) {}
 
 ExtractedImages& ExtractedImages::operator=(ExtractedImages&& other) noexcept {
     // Without this test a self-move would delete the object's own files.
     if (this != &other) {
         remove();
-        fileCode_ = std::move(other.fileCode_);
-        for (auto& p : other.fileCode_)
-            p.clear();
+        fileCode_ = std::exchange(other.fileCode_, {});
     }
     return *this;
 }
@@ -82,27 +101,17 @@
     std::error_code ec;
     const auto fileSize = fs::file_size(container, ec);
     if (ec) return std::nullopt;
-    std::uint64_t total = first->dataOffset;
-    for (auto size : header.taille) {
-        // A negative size would wrap to a huge unsigned value in the sum below.
-        if (size < 0) return std::nullopt;
-        total += static_cast<std::uint64_t>(size);
-    }
-    if (total > fileSize) return std::nullopt;
+    if (!sizesFit(header, first->dataOffset, fileSize)) return std::nullopt;
 
     ExtractedImages images;
     for (int image = 0; image < kImageCount; ++image) {
         const auto info = *imageInfo(image);
-        auto path = folder / imageFileName(image, header.vers[static_cast<std::size_t>(info.versionIndex)]);
+        const auto index = static_cast<std::size_t>(image);
         // Recorded before the file is opened, so an early return also deletes a partly written
-        // image; out is closed before images is destroyed.
-        images.fileCode_[static_cast<std::size_t>(image)] = path;
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        if (!out || !copyBytes(in, out, header.taille[static_cast<std::size_t>(image)])) return std::nullopt;
-        // Closing flushes the buffered bytes, so a late write failure shows only in the test after
-        // it.
-        out.close();
-        if (!out) return std::nullopt;
+        // image; writeImage closes the file before images is destroyed.
+        auto& path = images.fileCode_[index];
+        path = folder / imageFileName(image, header.vers[static_cast<std::size_t>(info.versionIndex)]);
+        if (!writeImage(in, path, header.taille[index])) return std::nullopt;
     }
     return images;
 }
